When a bitmap font test fails, the failure output often does not say what went wrong. For a damaged font it shows the raw font text, which is blank for the empty font and otherwise leaves the reader to find the bad field by eye. Several checks on the good font explain themselves solely in source comments, or not at all. Failure output should name the fault in the damaged font concerned, and should state the expectation behind page names, missing glyphs, reversed kerning and the missing font file. The checks themselves must stay as strict as today.

The damaged-font test loops over a vector of strings and streams `text` into both checks. That is the whole diagnosis a reader gets: the failed expression, which is the same for every entry, and the font text itself. Whatever explains an entry lives in trailing comments such as `// no common line` or in the general comment above the list, and neither reaches the test output.

The empty entry shows the problem at its worst. If `BMFont::parse("", "")` returned a font, `EXPECT_EQ(BMFont::parse(text, ""), nullptr) << text` would append nothing, so the output would name the variable `text` and leave the reader to work out that it was the first entry. With a description attached to each entry, the same failure carries the trace `damaged font: empty text`, preceded by the label `text:` with no font text after it, which now makes sense.

The entry with `width=99999999999` is a milder case. Today its failure prints a `char` line with seven more fields around that number, and a reader has to know that the point is the range of a 32-bit int. Under the new lines the trace reads `damaged font: width does not fit a 32-bit int`, and the text is still printed above it. The description says what to look for, and the text shows exactly what was parsed, so I want to keep both.

I pair the description with the text in a small struct, `DamagedFont`, instead of keeping a second list of names next to the first. Two parallel lists would drift as soon as somebody inserted an entry in the middle. Splitting the list into one test per entry would also give names, but it would repeat the capture and the two checks a dozen times. A parameterized test is possible too, yet the shared `common` and `page` strings would have to move out of the test body, which is more rearrangement than a wording problem deserves.

For the output I use `SCOPED_TRACE` at the top of the loop body. It belongs to the same test library, and it attaches the description to any failure inside that iteration, so the null check and the log check both get it without repeating the string. The trace ends with the iteration, so an entry's description cannot leak into the next one or into the missing-file check after the loop.

The descriptions have to be true of the texts, and two entries need care here. The entry commented `// no page count` has no `pages` field, but it has no `base` either. The last entry, with `pages=100000`, also lacks `base`. Calling them simply "no page count" and "too many pages" would promise more than they establish, because the parser may be refusing them for the missing `base`. I therefore describe both omissions in the text that is printed. Adding `base` to those lines would make them sharper, but whether the parser then still refuses them has to be checked in the parser, so I leave the font texts as they are.

Most of the `char` entries have a similar limit, since they carry no `page` field. The parser probably treats that field as optional, but that still has to be checked. Their descriptions name the field that is deliberately wrong, such as `width is not a number` or `x is negative`, which matches the general comment above the list. That comment remains correct and still explains why a negative `xoffset` does not belong among the damaged fonts.

The well-formed font has the same weakness on a smaller scale. `EXPECT_EQ(font->kerning('1', '0'), 0)` would fail with two numbers, and the reason for expecting 0 sits in the comment above it. If the lookup ignored order, the result would be -3, because the font lists `first=48 second=49 amount=-3`, and the output would show -3 against 0 without a word about pair order. I turn that comment into the failure message, so the explanation is kept in one place and is readable both in the source and in the output.

I treat the page file check the same way: its comment about the directory becomes the message. The two `ASSERT_NE` checks on glyphs get a message with the character and its id, such as `no glyph for '0' (char id=48)`, because the id is what one searches for in the font text. The check on `'A'` says that no `char` line defines it. I leave the plain number comparisons alone: a mismatch in `yOffset` or `xAdvance` already prints the accessor along with both values, so a message would merely repeat them.

After the loop, the missing-file case has one clear check and one unclear one. The `create` check names `no-such-font.fnt` in its own expression, so its output is already specific. `EXPECT_FALSE(logs.lines.empty())` prints only that the vector was empty, so that one gets a message saying that a missing font file must leave a log line.

No check changes its condition, its arguments or its expected value, and the font strings are the same ones in the same order. The fresh `LogCapture` per entry also stays, so a line logged for one font still cannot satisfy the check for another. Passing runs therefore behave as they do today, and only the text of a failure differs. The wording could be tried out by temporarily putting a valid font into the list, which should make the null check fail with that entry's description in the trace.

@@ -2,7 +2,8 @@
  * Checks the parser for text-format bitmap fonts, first with one well-formed font and then with a
  * list of damaged ones. The good font is uneven on purpose in spacing, quoting and line ends. A
  * damaged font must give null together with a log line, never a half-filled font. No image is
- * needed, because the parser only has to produce the page file names.
+ * needed, because the parser only has to produce the page file names. When a check on a damaged
+ * font fails, the output names what is wrong with that font.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,13 @@
     "kernings count=1\n"
     "kerning first=48 second=49 amount=-3\n";
 
+// A font text that the parser must refuse. The flaw is printed when a check fails, because the
+// text alone does not point at the bad field and may even be empty.
+struct DamagedFont {
+    const char* flaw;
+    std::string text;
+};
+
 TEST(BMFont, ParsesCommonPagesCharsAndKerning) {
     BMFont* font = BMFont::parse(kFont, "fonts/");
     ASSERT_NE(font, nullptr);
@@ -46,24 +54,23 @@
     EXPECT_EQ(font->getBase(), 29);
     EXPECT_EQ(font->getScaleW(), 128);
     EXPECT_EQ(font->getScaleH(), 64);
-    // The directory passed to parse is put in front of each page name.
     EXPECT_EQ(font->getPageFiles(),
-              (std::vector<std::string>{"fonts/digits 0.png", "fonts/digits_1.png"}));
+              (std::vector<std::string>{"fonts/digits 0.png", "fonts/digits_1.png"}))
+        << "the directory passed to parse must be put in front of each page name";
     EXPECT_EQ(font->glyphCount(), 3u);
     // Ids are character codes: 48 is '0' and 49 is '1'.
     const eng::BMGlyph* zero = font->glyph('0');
-    ASSERT_NE(zero, nullptr);
+    ASSERT_NE(zero, nullptr) << "no glyph for '0' (char id=48)";
     EXPECT_EQ(zero->rect, eng::Rect(2, 3, 18, 26));
     EXPECT_EQ(zero->xOffset, 1);
     EXPECT_EQ(zero->yOffset, 4);
     EXPECT_EQ(zero->xAdvance, 20);
-    ASSERT_NE(font->glyph('1'), nullptr);
+    ASSERT_NE(font->glyph('1'), nullptr) << "no glyph for '1' (char id=49)";
     EXPECT_EQ(font->glyph('1')->xOffset, -2);
     EXPECT_EQ(font->glyph('1')->page, 1);
-    EXPECT_EQ(font->glyph('A'), nullptr);
+    EXPECT_EQ(font->glyph('A'), nullptr) << "no char line defines 'A', so it must have no glyph";
     EXPECT_EQ(font->kerning('0', '1'), -3);
-    // Kerning depends on the order of the pair, and a pair that is not listed counts as 0.
-    EXPECT_EQ(font->kerning('1', '0'), 0);
+    EXPECT_EQ(font->kerning('1', '0'), 0) << "kerning depends on pair order; unlisted pairs are 0";
 }
 
 TEST(BMFont, DamagedFontsGiveNullAndALogLine) {
@@ -72,32 +79,40 @@
     // The numeric cases cover text in place of a number, a missing field, a value too large for a
     // 32-bit int and a negative position in the texture. A negative xoffset, by contrast, is
     // legal, as the good font shows. With pages=1 the only valid page id is 0.
-    const std::vector<std::string> cases = {
-        "",
-        "info face=x\n",                                      // no common line
-        "common lineHeight=10 scaleW=64 scaleH=64\n" + page,  // no page count
-        common,                                               // page never named
-        common + "page id=3 file=\"f.png\"\n",                // page id out of range
-        common + page + "char id=65 x=1 y=1 width=abc height=2 xoffset=0 yoffset=0 xadvance=3\n",
-        common + page + "char id=65 x=1 y=1 height=2 xoffset=0 yoffset=0 xadvance=3\n",
-        common + page +
-            "char id=65 x=1 y=1 width=2 height=2 xoffset=0 yoffset=0 xadvance=3 page=1\n",
-        common + page + "char id=65 x=-1 y=1 width=2 height=2 xoffset=0 yoffset=0 xadvance=3\n",
-        common + page +
-            "char id=65 x=1 y=1 width=99999999999 height=2 xoffset=0 yoffset=0 xadvance=3\n",
-        common + page + "kerning first=1 second=x amount=2\n",
-        "common lineHeight=10 scaleW=64 scaleH=64 pages=100000\n",
+    const std::vector<DamagedFont> cases = {
+        {"empty text", ""},
+        {"no common line", "info face=x\n"},
+        {"common line has neither base nor pages",
+         "common lineHeight=10 scaleW=64 scaleH=64\n" + page},
+        {"page 0 is never named", common},
+        {"page id out of range", common + "page id=3 file=\"f.png\"\n"},
+        {"width is not a number",
+         common + page + "char id=65 x=1 y=1 width=abc height=2 xoffset=0 yoffset=0 xadvance=3\n"},
+        {"width is missing",
+         common + page + "char id=65 x=1 y=1 height=2 xoffset=0 yoffset=0 xadvance=3\n"},
+        {"glyph on page 1 of a one-page font",
+         common + page +
+             "char id=65 x=1 y=1 width=2 height=2 xoffset=0 yoffset=0 xadvance=3 page=1\n"},
+        {"x is negative",
+         common + page + "char id=65 x=-1 y=1 width=2 height=2 xoffset=0 yoffset=0 xadvance=3\n"},
+        {"width does not fit a 32-bit int",
+         common + page +
+             "char id=65 x=1 y=1 width=99999999999 height=2 xoffset=0 yoffset=0 xadvance=3\n"},
+        {"kerning second is not a number", common + page + "kerning first=1 second=x amount=2\n"},
+        {"common line has no base and pages=100000",
+         "common lineHeight=10 scaleW=64 scaleH=64 pages=100000\n"},
     };
-    for (const auto& text : cases) {
+    for (const auto& damaged : cases) {
+        SCOPED_TRACE(std::string("damaged font: ") + damaged.flaw);
         // A fresh capture for each font, so a line logged for an earlier one cannot satisfy the
         // check.
         LogCapture logs;
-        EXPECT_EQ(BMFont::parse(text, ""), nullptr) << text;
-        EXPECT_FALSE(logs.lines.empty()) << text;
+        EXPECT_EQ(BMFont::parse(damaged.text, ""), nullptr) << "text:\n" << damaged.text;
+        EXPECT_FALSE(logs.lines.empty()) << "no log line; text:\n" << damaged.text;
     }
     LogCapture logs;
     EXPECT_EQ(BMFont::create("no-such-font.fnt"), nullptr);
-    EXPECT_FALSE(logs.lines.empty());
+    EXPECT_FALSE(logs.lines.empty()) << "a missing font file must leave a log line";
 }
 
 }  // namespace
